When the guide's test reads a page, a quoted caption or menu item ends at the first tag inside it. A name that carries markup, such as an emphasised word in the middle, is therefore collected as a fragment or as an empty string, and the comparison with the windows' texts then judges something the guide does not say. A quoted name should be read whole, up to the end of its own element, whatever elements it contains, and a marked name inside another should count as part of the outer one. Small sample pages should pin this down.

ReadGuide collects the names that a guide page quotes, and it decides whether text belongs to a name with one flag, inName. Every start tag sets the flag anew from that element's own class attribute, and every end tag clears it. That is right as long as a "ui" element holds nothing but text. As soon as it holds another element, the inner start tag has no "ui" class, so the flag drops and the rest of the name goes into page.text only. The comment above the assignment describes exactly this: "Open", a nested element and then "data" give "Open" alone.

Take a span of class "ui" holding "Show ", an em element with "the", and then " details". Under the present lines the span adds an entry and the text "Show " goes into it. The em start tag then sets inName to false, and neither "the" nor " details" reaches the entry. With the new lines the em start tag only raises a depth from 1 to 2, its end tag brings it back to 1, and the entry collects "Show the details" before the span's own end tag takes the depth to 0.

The second example is worse, because the markup comes first: a "ui" span holding a b element with "GO", followed by " !". Today the entry is created, the b start tag clears the flag before any text has arrived, and the entry stays an empty string. With the depth it becomes "GO !". A truncated name can also do harm in the other direction: if the fragment happens to be a caption of its own, a comparison accepts it although the full name is wrong.

The cause is that a boolean cannot tell the end tag of an inner element from the end tag of the name itself. A count of open elements can, so I replace inName with nameDepth, which is 0 outside a name and counts the "ui" element itself as 1. An end tag lowers it only while it is above 0, so the closing tags of ordinary elements elsewhere on the page leave it at 0. An empty element such as a line break needs no special case, since QXmlStreamReader reports a start and an end for it too.

I considered readElementText with IncludeChildElements, which returns the text of a whole element in one call. It would consume the inner tokens, though, and the loop also gathers the ids, the links and the page's full text from those tokens. An id or an href inside a quoted name would be lost, and the name's text would have to be added to page.text separately. The counter leaves that part of the loop alone and needs only one variable.

One case changes meaning. A "ui" element inside another "ui" element starts an entry of its own today, and it cuts the outer one short. With the depth it is simply part of the outer name, so "Open " followed by a nested "recent" gives the single entry "Open recent". I think that is the sensible reading, because the outer element claims all its content as one name. The rule that the class must be exactly "ui" stays, since widening it would be a separate decision about how the guides are marked.

The shipped pages may well contain no such markup, so running the reader over them alone would not show that it works. I therefore add a data-driven case that writes a small page into a QTemporaryDir and compares the names ReadGuide returns. Its rows cover markup in the middle, at the start and two levels deep, a name inside a name, and two names with emphasised text between and after them. That last row matters most for the counter: if the depth failed to return to 0, the following text would leak into the first name and the second name would never get an entry.

The sample is wrapped in a p element, so that each row is a well-formed document with one root, and the case checks page.error before it looks at the names. What remains to be checked is whether a shipped guide has a quoted name with text after inner markup. Such a name would now be compared in full, which is the point of the change, and it should match if the guide quotes the window correctly.

@@ -96,7 +96,9 @@
         return page;
     }
     QXmlStreamReader xml(&guide);
-    bool inName = false;
+    // How many elements are open from a quoted name's own element inwards, that one included; 0
+    // outside a name.
+    int nameDepth = 0;
     // The reader also counts as at its end after a parse error, so a broken page ends the loop
     // instead of hanging it.
     while (!xml.atEnd()) {
@@ -110,21 +112,24 @@
             if (href.startsWith(QLatin1Char('#'))) {
                 page.links << href.mid(1);
             }
-            // Set anew at every start tag, and cleared at every end tag, so a quoted name reaches
-            // only to the next tag of any kind. In a "ui" element holding "Open", then a nested
-            // element, then "data", the name would be "Open" alone. The attribute must be exactly
-            // "ui", with no second class beside it.
-            inName = xml.attributes().value(QStringLiteral("class")) == QLatin1String("ui");
-            if (inName) {
+            // An element inside a quoted name is markup of that name, even if it is a "ui" element
+            // too, so the name reaches to the end tag of its own element. Elsewhere the attribute
+            // must be exactly "ui", with no second class beside it, to start a name.
+            if (nameDepth > 0) {
+                ++nameDepth;
+            } else if (xml.attributes().value(QStringLiteral("class")) == QLatin1String("ui")) {
+                nameDepth = 1;
                 // The entry is made before its text comes, because the parser may hand over the
                 // text in several pieces, which are then appended to it.
                 page.names << QString();
             }
         } else if (xml.isEndElement()) {
-            inName = false;
+            if (nameDepth > 0) {
+                --nameDepth;
+            }
         } else if (xml.isCharacters()) {
             page.text += xml.text();
-            if (inName) {
+            if (nameDepth > 0) {
                 page.names.back() += xml.text();
             }
         }
@@ -226,6 +231,8 @@
     void linksInside();
     void namesEveryShortcut_data();
     void namesEveryShortcut();
+    void quotedNames_data();
+    void quotedNames();
     void languageOfTheDesktop_data();
     void languageOfTheDesktop();
 };
@@ -387,6 +394,38 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
+void TestGuide::quotedNames_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("markup in the middle")
+        << R"(<i class="ui">Show <em>the</em> details</i>)" << QStringList{"Show the details"};
+    QTest::newRow("markup at the start")
+        << R"(<i class="ui"><b>GO</b> !</i>)" << QStringList{"GO !"};
+    QTest::newRow("markup inside markup")
+        << R"(<i class="ui"><b><em>Save</em> all</b> data</i>)" << QStringList{"Save all data"};
+    QTest::newRow("a name inside a name")
+        << R"(<i class="ui">Open <i class="ui">recent</i></i>)" << QStringList{"Open recent"};
+    QTest::newRow("two names with text around them")
+        << R"(<i class="ui">Copy <b>all</b></i> or <em>press</em> <i class="ui">Guide</i> <b>now</b>)"
+        << QStringList{"Copy all", "Guide"};
+}
+
+// A name that a page quotes is read whole, whatever markup it holds, and ends with its element.
+void TestGuide::quotedNames() {
+    QFETCH(QString, body);
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("page.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A document needs a single root element, which the rows leave out.
+    const QByteArray source = "<p>" + body.toUtf8() + "</p>";
+    QCOMPARE(file.write(source), qint64(source.size()));
+    file.close();
+    const TGuidePage page = ReadGuide(file.fileName());
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.names, names);
+}
+
 void TestGuide::languageOfTheDesktop_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("guide");
